In the object tests, the two tests that clone a detailed text each spell out the same setup: a "Notes" layer, a "Mono" text style, and the text appended with both. State that setup once, so the two tests cannot drift apart, and keep what they check unchanged.

CloneOfTextIsOutsideTheDrawingWithEveryProperty and CloneAppendedToModelAndPaperSpace open with the same three statements. They add a layer named Notes, add a text style named Mono, and append the result of makeDetailedText(layer, style), keeping its id. The locals layer and style exist only to be passed to makeDetailedText; what each test works with afterwards is id. If someone changes the setup in one test and forgets the other, the two tests quietly stop cloning the same text.

The setup needs append, addLayer and addTextStyle, which are protected members of DrawingTest, so a free function beside makeDetailedText cannot call them. CloneAppendTest is currently just an alias of DrawingTest and has nowhere to hold a helper of its own. I therefore make it a small fixture class derived from DrawingTest, with a protected addDetailedText that performs the three steps and returns the id. Putting the helper in DrawingTest itself would push a detail of the clone tests into the shared fixture header. I leave makeDetailedText as it is, because building the entity and filing it in a drawing are separate steps. The class has to come after makeDetailedText, which it calls, and before the first test that uses the fixture, so the alias goes away.

The order of the calls matters a little. Writing both add calls as arguments of makeDetailedText would leave their evaluation order unspecified, and with it probably the handles the new records get. I keep the two named locals inside the helper so that the layer is still made before the style. The names are fixed, so a second call in one test would ask for a layer name that is already taken; the helper's comment says to call it once per test.

In either test, id is today the id of a text on layer Notes in style Mono, appended to model space because append is given no block. With addDetailedText() it is the id of a text built by the same calls with the same values. No new test is needed, since the two existing tests exercise the helper directly and their assertions stay as they are.

@@ -262,8 +262,6 @@
   EXPECT_FALSE(AcDbHandle(0x123456789).getIntoAsciiBuffer(buffer, 8)) << "nine digits do not fit in eight";
 }
 
-using CloneAppendTest = DrawingTest;
-
 // A centred, rotated, styled text on its own layer with a field: every property a clone must carry.
 AcDbText* makeDetailedText(AcDbObjectId layer, AcDbObjectId style) {
   // The text has a rotation of 0.3 radians, a height of 2.5 and the given style. The caller owns
@@ -299,10 +297,18 @@
   EXPECT_EQ(copy->hasFields(), original->hasFields());
 }
 
+class CloneAppendTest : public DrawingTest {
+ protected:
+  // Appends the detailed text to model space with a new layer and text style; once per test.
+  AcDbObjectId addDetailedText() {
+    const AcDbObjectId layer = addLayer(L"Notes");
+    const AcDbObjectId style = addTextStyle(L"Mono");
+    return append(makeDetailedText(layer, style));
+  }
+};
+
 TEST_F(CloneAppendTest, CloneOfTextIsOutsideTheDrawingWithEveryProperty) {
-  const AcDbObjectId layer = addLayer(L"Notes");
-  const AcDbObjectId style = addTextStyle(L"Mono");
-  const AcDbObjectId id = append(makeDetailedText(layer, style));
+  const AcDbObjectId id = addDetailedText();
 
   AcDbText* original = nullptr;
   ASSERT_EQ(acdbOpenObject(original, id, AcDb::kForRead), Acad::eOk);
@@ -320,9 +326,7 @@
 }
 
 TEST_F(CloneAppendTest, CloneAppendedToModelAndPaperSpace) {
-  const AcDbObjectId layer = addLayer(L"Notes");
-  const AcDbObjectId style = addTextStyle(L"Mono");
-  const AcDbObjectId id = append(makeDetailedText(layer, style));
+  const AcDbObjectId id = addDetailedText();
   const AcDbObjectId paper = paperSpaceId();
 
   // The same original is cloned once into model space and once into paper space.
